When --speed, --offset or --blend can't be set on a cache because the scene document refuses the generated override, the program says nothing. It even lists the assignment in its "time:" note and carries on with the scene's old timing. A refused option should be reported as an error that names the cache, the option and the reason, and applying the time options should then fail.

applyTimeOptions builds one override per cache and option, such as "smoke.play_speed=0.25", and passes it to document.setOverride. That function returns false on a fault and describes the fault in the SceneDiagnostics it is given. The present lambda ignores the return value, collects the diagnostics in a variable called ignored, and appends the assignment to changed regardless. The "time:" note can therefore claim an assignment that was never made, and the function still returns true.

The override is text with the cache's own name at the front, so the name can get in the way of parsing. Take a cache called "smoke=old" with --speed 0.25. The assignment is "smoke=old.play_speed=0.25", and setOverride probably splits it at the first equals sign and finds no plug-in and parameter before it; that still has to be checked. If it is refused, the present code prints "time: smoke=old.play_speed=0.25" and returns true. With the new code the log gets an error starting with "smoke=old: --speed can't be set:", followed by the fault's own text, no note is printed, and the result is false. For a cache called "smoke", the override is accepted, and both the note "time: smoke.play_speed=0.25" and the result true stay as they are.

I return false instead of only warning, because the user asked for a certain timing, and a long render at another speed is worse than an early stop. Both the render job and the info code already test the result of applyTimeOptions, so the failure path exists. Setting the parameters on the entry directly would avoid the parsing, but it would duplicate what setOverride does with locations and the override mark, so I keep the call and respect its answer.

The check for a refusal has to come before the check for an empty changed. If the only override is refused, changed is empty, and the user would otherwise read that the scene has no cache, which is wrong. The loop goes on after a refusal, so one run reports every cache and option that fails. Each override gets its own SceneDiagnostics, which ties each fault to the right option and keeps the limit of 50 messages from swallowing later ones. Should setOverride return false without recording a fault, a shorter line without a reason is logged, so a failure is never silent. Overrides accepted before or after a refusal remain in the document, which is acceptable as long as callers give up on false.

A test should use a cache name that setOverride is confirmed to refuse, and check that the result is false, that the error names the cache and the option, and that neither the "time:" note nor the message about a missing cache appears. A second case with one good and one refused cache should also return false. The existing outcomes for a scene with ordinary names and for a scene without a cache are worth pinning down beside them.

@@ -55,6 +55,16 @@
     if (std::find(names.begin(), names.end(), text) != names.end())
         return "";
     return fmt::format("found '{}', allowed are {}", text, fmt::join(names, " and "));
+}
+
+/// Says in the log why an option can't be set for a cache: a line for each fault, at least one.
+void logRefusal(const std::string& cache, const char* option, const host::SceneDiagnostics& faults,
+                Console& console) {
+    const std::string what = fmt::format("{}: {} can't be set", cache, option);
+    if (faults.empty())
+        console.log().error(what);
+    for (const host::SceneMessage& fault : faults.messages())
+        console.log().error(fmt::format("{}: {}", what, fault.str()));
 }
 
 /// Whether speed and offset reach the frames of the cache, as far as its rows stand still.
@@ -116,12 +126,19 @@
     // With no time option, the document is left untouched and there is nothing to report.
     if (!o.any())
         return true;
-    // Diagnostics of the generated overrides are dropped. The note below lists every assignment
-    // made, joined with commas.
-    host::SceneDiagnostics ignored;
+    // A refused override is logged and fails the call once every cache was tried. The note below
+    // lists every assignment made, joined with commas.
+    bool refused = false;
     std::string changed;
-    const auto set = [&](const std::string& assignment) {
-        document.setOverride(assignment, ignored);
+    const auto set = [&](const std::string& cache, const char* option,
+                         const std::string& assignment) {
+        // New for each override, so that a refusal is told with its own faults.
+        host::SceneDiagnostics faults;
+        if (!document.setOverride(assignment, faults)) {
+            logRefusal(cache, option, faults, console);
+            refused = true;
+            return;
+        }
         changed += (changed.empty() ? "" : ", ") + assignment;
     };
     for (const host::ScenePluginEntry& entry : document.plugins) {
@@ -130,12 +147,15 @@
         // Overrides add to the entry that is being looked at.
         const std::string name = entry.name;
         if (o.speed)
-            set(fmt::format("{}.play_speed={}", name, *o.speed));
+            set(name, "--speed", fmt::format("{}.play_speed={}", name, *o.speed));
         if (o.offset)
-            set(fmt::format("{}.read_offset={}", name, *o.offset));
+            set(name, "--offset", fmt::format("{}.read_offset={}", name, *o.offset));
         if (o.blend)
-            set(fmt::format("{}.blend_method={}", name, *o.blend));
+            set(name, "--blend", fmt::format("{}.blend_method={}", name, *o.blend));
     }
+    // Comes first: with every override refused, `changed` is empty although there is a cache.
+    if (refused)
+        return false;
     // Time options without any cache entry fail, which renderDocument turns into a usage exit.
     if (changed.empty()) {
         console.log().error("--speed, --offset and --blend need a cache: the scene has none");
